The start-up in main() is hard to follow. Its fixed order of steps is interleaved with the details of two desktop decisions: which window system to ask Qt for, and whether popups go to the desktop's notification service. It also looks up the program's folder twice, and it hands the core nine unlabelled values whose meaning depends on position alone. Make main() read as the sequence it is, with those two decisions separate, the folder looked up once and each value for the core recognisable where it is given. Start-up order, object lifetimes and behaviour on every desktop must stay the same.

main() is the one place where the order of construction matters, because each local object is destroyed in the reverse of that order and several of them hold references to earlier ones. That makes its sequence worth reading carefully. At present the reader has to get past two blocks of conditions that have nothing to do with that sequence, a folder lookup that occurs twice, and a positional initialiser that needs the struct's declaration beside it.

The first block sits just before the QApplication is constructed. It reads QT_QPA_PLATFORM, DISPLAY and XDG_SESSION_TYPE, passes them to preferredPlatform(), and writes QT_QPA_PLATFORM only if the result is not empty. The if with an initialiser spreads a call over two lines before the condition appears. Only one fact matters to the sequence: this must happen before QApplication app(argc, argv), since Qt chooses its platform plugin there. A function named for the action, with that constraint in its comment, says this better than the inline block does.

The second block is the notification service. It declares an empty std::optional, tests whether the platform name starts with "wayland", emplaces a DesktopNotifications, asks isAvailable(), and only then gives popups the address through &*desktopNotifications. So there are three states: no object, an object that is unused because the service is not registered, and an object in use. The middle state serves no purpose, because nothing in this block uses the object after isAvailable() has returned false. I want only two states, a usable service or none.

A function can deliver exactly that if it returns a std::unique_ptr, with null for none. I considered keeping std::optional as the return type, but returning a named optional requires DesktopNotifications to be movable or copyable, and that depends on its base class Notifier. It would also leave the &* conversion and a condition in main(). With a unique_ptr the object never moves, so the pointer held by popups stays valid, and get() already gives the null that means no service. The include of <optional> then gives way to <memory>, since the optional was the only use of that header here.

This lets main() call setNotificationService() unconditionally. That is safe because the setter in TrayWindows only stores the pointer, and the member it stores into starts as nullptr. Passing null therefore leaves popups exactly as it was when the call was skipped. The owning pointer has to remain a local of main() in the same position, after popups, so that it lives through the event loop and is destroyed before popups, as the optional is today. I want a short comment there, because popups does not own what it is given.

Two inputs show the equivalence. If the platform name is "xcb", the present code leaves the optional empty and never calls the setter; the new code returns nullptr before any DesktopNotifications exists, so it still opens no bus connection, and the setter stores null over null. If the name is "wayland" and the service is registered, both versions construct one object and popups ends up pointing to it. A name such as "wayland-egl" takes the same path, because the test remains a prefix test.

The remaining case is "wayland" with no service registered. Today the unused object stays alive until main() returns; afterwards it is destroyed as soon as the function returns null. The object holds only a QDBusConnection, which is a handle to the shared session bus, so releasing it early should have no visible effect. In both versions popups has no service and shows its own windows.

The folder lookup is simpler. QCoreApplication::applicationDirPath() is called once for resolveDataDir() and again for sharedDataDir(). Both calls ask about the same running program, so one programDir constant serves both and makes it plain that the data folder and the shipped files are derived from the same place. For a program in /opt/tool/bin, each function receives /opt/tool/bin before and after. The constant has to follow the construction of the QApplication, and it does, since it stands directly before the resolveDataDir() call.

For CoreEnvironment I prefer designated initialisers to a helper that builds the struct. A helper would need prompter, popups, clock, registry and tray as parameters and would only move the positional list elsewhere. Three of the nine members are QString values at the end, so exchanging two of them would compile without complaint, and popups filling the member called notifier is not obvious from the call. Designated initialisers need C++20, which the headers included here already require, because the history header defaults a member operator==. They must follow declaration order, and the present order already does.

There is no new behaviour for a unit test to pin down, and main() itself is awkward to test. What deserves a check is a start on X11, a start on Wayland with a notification service, and one on Wayland without it, confirming where a popup's text appears each time. The rules inside preferredPlatform() are untouched, so any tests of that function should hold as they are.

@@ -21,9 +21,35 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
-#include <optional>
+#include <memory>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Asks Qt for the window system that suits the popups, unless its own choice is to stand.
+// Only has an effect before the QApplication is made.
+void requestPreferredPlatform()
+{
+    const QByteArray platform = preferredPlatform(
+        qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("XDG_SESSION_TYPE"));
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+}
+
+// The desktop's notification service where popups cannot place themselves; null when it is
+// not registered there, and on every other platform, where no bus connection is made for it.
+std::unique_ptr<DesktopNotifications> findNotificationService()
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return nullptr;
+    auto service = std::make_unique<DesktopNotifications>();
+    if (!service->isAvailable())
+        return nullptr;
+    return service;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,10 +60,7 @@
         QCoreApplication app(argc, argv);
         return runCommandLine();
     }
-    if (const QByteArray platform = preferredPlatform(
-            qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("XDG_SESSION_TYPE"));
-        !platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+    requestPreferredPlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     QApplication::setWindowIcon(applicationIcon());
@@ -47,7 +70,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Made first and so destroyed last: a copy asked to quit sees the marker released
     // only once everything else has ended.
-    const DataDirChoice dataDir = resolveDataDir(QCoreApplication::applicationDirPath());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const DataDirChoice dataDir = resolveDataDir(programDir);
     SingleInstance instance(dataDir.path);
 
     SystemClock clock;
@@ -56,21 +80,22 @@
     TrayMenu menu;
     TrayIcon tray(menu);
     TrayWindows popups;
-    KorvaneCore core(CoreEnvironment {dataDir.path, prompter, popups, clock, registry, tray,
-                                      QCoreApplication::applicationFilePath(),
-                                      Autostart::entryPath(),
-                                      sharedDataDir(QCoreApplication::applicationDirPath())});
+    KorvaneCore core(CoreEnvironment {.dataDir = dataDir.path,
+                                      .prompter = prompter,
+                                      .notifier = popups,
+                                      .clock = clock,
+                                      .registry = registry,
+                                      .tray = tray,
+                                      .programPath = QCoreApplication::applicationFilePath(),
+                                      .autostartEntry = Autostart::entryPath(),
+                                      .sharedDir = sharedDataDir(programDir)});
     SoundEffectOutput soundOutput;
     TraySound sound(soundOutput, core.services);
     popups.setOnLoad(
         [&sound, &core] { sound.play(core.settings.PlaySound, core.settings.SoundPath); });
-    // Only where popups cannot place themselves: elsewhere no bus connection is made for it.
-    std::optional<DesktopNotifications> desktopNotifications;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        desktopNotifications.emplace();
-        if (desktopNotifications->isAvailable())
-            popups.setNotificationService(&*desktopNotifications);
-    }
+    // Owned here for the whole run: popups only points to it.
+    const std::unique_ptr<DesktopNotifications> desktopNotifications = findNotificationService();
+    popups.setNotificationService(desktopNotifications.get());
 
     KorvaneWindows windows(core, tray, menu);
     windows.attachReview(core.serverReview);
